The FramedBodyReader test is too lenient about bodies that break. When a row expects an error, it accepts any prefix of the body, even an empty one, so a reader that throws away everything it received before the failure still passes. It also ignores bytes left over after a truncated body, and a read that returns nothing without an error before the end makes the test loop forever. Broken bodies should be held to delivering what arrived first, including breaks after the buffered part, in a later chunk and in the trailers.

The table in EveryFramingToItsEndOrItsError has rows that end well and rows that end in kTruncated or kMalformed. For the second group the body is judged by one expectation, that c.body.rfind(out.body, 0) is 0. That only says out.body is a prefix of c.body, and the empty string is a prefix of everything. So the check catches wrong or extra bytes but cannot catch missing ones, which is the likelier mistake on an error path.

Take the row "chunked, the stream ends inside", whose body is "hel". If a broken reader reported kTruncated at once and delivered nothing, out.body would be "", rfind would return 0, the error would match, and the row would pass. A reader that returns all three bytes passes in the same way, so the test cannot tell the two apart.

The obvious remedy is to require out.body == c.body in the error rows too, but I think that claims more than the reader promises. Read may collect several runs into the caller's memory and meet the failure before it returns, and the loop leaves on out.error without appending anything from that call. The existing comment, which speaks of a prefix, probably allows for exactly this. What I can rely on is that a Read with a full buffer has to return, so the failing call can hold back fewer bytes than one piece. The right lower bound is therefore out.body.size() + piece > c.body.size().

With piece 1 this bound, together with the prefix check, amounts to equality: for "hel" the empty result gives 0 + 1 > 3, which is false, and only three delivered bytes pass. With piece 4 and a body of "hello world", 11 bytes long, at least 8 bytes must have been delivered. With piece 1 << 12 the bound is always met for bodies this short, so the small pieces do the work there. I accept that, because every row runs with all three piece sizes.

The leftover column is filled in for the error rows but compared only for the successful ones. For a truncated body the expected value is well defined: the reader takes what the InputBuffer holds before it reads the stream, so by the time it sees the end of the stream, nothing that arrived should remain. I compare leftover when the expected error is kTruncated. After kMalformed the position depends on how far the decoder got before it refused the input, and nothing promises that, so those rows stay without the comparison.

The loop in readAll has a related weakness. It runs until reader.Done() or an error. FramedBodyReader documents that Read returns 0 without an error at the body's end, so a 0 while Done() is still false is a defect, for instance a truncation that goes unreported. Today that result is appended as nothing and the loop asks again, possibly forever, which shows up as a hung test and not as a failed row. I report a failure there and leave the coroutine. The expected error then mismatches as well, and the surrounding trace names the row, slice and piece.

The present error rows also break early, with at most five body bytes delivered, so the stronger bound has little to work on. I want a length body that has only its buffered part, a chunked body whose second chunk lacks its line ending, one cut off inside its second chunk, and one cut off after a trailer line but before the blank line. For the missing line ending, the X after " world" stands where CR or LF must be, so the result is kMalformed with "hello world" as the body. In the trailer case every data byte has arrived, yet the body is not complete, so kTruncated is the right answer.

These expectations rest on the documented behaviour of Read and on ChunkedDecoder collecting trailers until it is done. The successful rows keep their exact comparisons, and the prefix check stays beside the new bound, because one rules out wrong bytes and the other rules out lost ones. The reader itself needs no change for this.

@@ -47,6 +47,11 @@
         while (!reader.Done()) {
           std::size_t n = co_await reader.Read(in, stream, part, out.error);
           if (out.error) co_return;
+          if (n == 0 && !reader.Done()) {
+            // Only the body's end reads as nothing; trying again might never end.
+            ADD_FAILURE() << "read nothing, without an error, before the body's end";
+            co_return;
+          }
           out.body.append(part.data(), n);
         }
         for (const auto& f : reader.TakeTrailers()) out.trailers += f.name + "=" + f.value + ";";
@@ -71,6 +76,7 @@
   } cases[] = {
       {"length, the rest left", length, "hello", " worldGET", "hello world", {}, "", "GET"},
       {"length, the stream ends inside", length, "hel", "lo", "hello", kTruncated, "", ""},
+      {"length, only the buffered part", length, "hello", "", "hello", kTruncated, "", ""},
       {"chunked with trailers",
        chunked,
        "5\r\nhel",
@@ -81,6 +87,30 @@
        "GET"},
       {"chunked, broken size", chunked, "", "5\r\nhello\r\nzz\r\n", "hello", kMalformed, "", ""},
       {"chunked, the stream ends inside", chunked, "", "5\r\nhel", "hel", kTruncated, "", ""},
+      {"chunked, broken end of a later chunk",
+       chunked,
+       "5\r\nhel",
+       "lo\r\n6\r\n worldX\r\n",
+       "hello world",
+       kMalformed,
+       "",
+       ""},
+      {"chunked, the stream ends in a later chunk",
+       chunked,
+       "5\r\nhel",
+       "lo\r\n6\r\n worl",
+       "hello worl",
+       kTruncated,
+       "",
+       ""},
+      {"chunked, the stream ends in the trailers",
+       chunked,
+       "5\r\nhel",
+       "lo\r\n0\r\nX-T: 1\r\n",
+       "hello",
+       kTruncated,
+       "",
+       ""},
       {"until the end of the stream", untilClose, "hel", "lo world", "hello world", {}, "", ""},
       {"no body", Framing{}, "GET", "", "", {}, "", "GET"},
   };
@@ -91,8 +121,14 @@
                      std::to_string(piece));
         Outcome out = readAll(c.framing, c.buffered, c.sent, slice, piece);
         if (c.error) {
-          // What came before the failure is a prefix of the body.
+          // What came before the failure is a prefix of the body. Only the
+          // failing read may hold bytes back, and fewer than fill its piece.
           EXPECT_EQ(c.body.rfind(out.body, 0), 0u);
+          EXPECT_GT(out.body.size() + piece, c.body.size());
+          if (c.error == kTruncated) {
+            // The end is seen only after every byte that arrived was taken.
+            EXPECT_EQ(out.leftover, c.leftover);
+          }
         } else {
           EXPECT_EQ(out.body, c.body);
           EXPECT_EQ(out.trailers, c.trailers);
